A design or template folder that is set without its final separator sends some saves astray. The catalogue save looks for its page designs beside the folder instead of in it. The template save proposes a file beside the folder, and the save log is written there too. Please make these use the folder itself.

The catalogue save also says nothing about a page design whose file is missing: the catalogue is saved without that page's item lines. Tell the user which designs have no file, both after such a save and when nothing is saved. A cancelled save should stay silent.

The common fault is how a settings folder and a file name are joined. `ComposeCatalogue` builds `designFolder + entry`, `SaveDocumentAs` builds `DesignPath + PMString("TempLog.log")`, and `SaveTemplateDesign` builds `InDesignTemplatePath + PopTemplateSelection + PMString(".indd")`. All three are right only while the folder text ends with "/". Nothing in those lines checks that it does.

Take `DesignPath` = "/designs", a page list of "p1", and a page file at "/designs/p1.dkp". Today `path` becomes "/designsp1". `FileExistsForRead` does not find it, so ".dkp" is appended and "/designsp1.dkp" is read. That file does not exist either, so `pageFile` presumably stays empty and no item line is rebuilt. `SaveCatDesign` then sees `itemLines == 0` and says that the page designs hold no item line, which is false, because p1.dkp may be full of them.

The same function already treats the folder correctly a few lines later. It proposes the catalogue's own name through `GetFullItemName`, which is declared to go through `FileOfFolderAndName` and so copes with a folder typed without its final "/". One save therefore has two ideas of where the design folder is. The cure is to use the suite's existing rule in the places that still concatenate by hand.

For page designs I use `GetFullItemName` with the kind "Page". By its contract it appends ".dkp" when the bare name has no file, which is exactly what the handwritten test in `ComposeCatalogue` does. With the example above, the result is "/designs/p1.dkp". A folder that already ends with "/" gives the same path as before.

`JoinFolderAndName` is the obvious alternative, and I reject it. It inserts a "/" after every non-empty folder that does not end with one, while the settings folder is documented as a prefix: "/pictures/p" and "001.png" may mean "/pictures/p001.png". `FileOfFolderAndName` keeps that use and adds the separator only when the prefix reading names no file and the folder really exists. For that reason the log and the template proposal use `FileOfFolderAndName`.

For the template, I pass the name with ".indd" already attached instead of calling `GetFullItemName` with "InDesign". That function would return a file without the extension if one happened to exist, whereas the present line always proposes an ".indd" name. With a template folder of "/templates" and the name "Untitled", the proposal changes from "/templatesUntitled.indd" to "/templates/Untitled.indd".

This rule has one consequence. If an earlier run already left "/designsTempLog.log" beside the folder, the prefix reading names a real file and still wins. The same holds for a template that was saved beside its folder. That is the suite's documented precedence, and the files stay where the user can find them, so I do not write a special case against it.

The second half of the problem is silence. With `DesignPath` = "/designs/", a page list of "p1" CR "p2" and no file for p2, the item lines of p1 are rebuilt and `itemLines` is above zero. The names part still receives "p2***", because the entry is appended whether or not its file could be read. The catalogue is written, the list is refreshed, and nobody learns that p2 contributes nothing.

I considered refusing the save when a design is missing, but that would take away something that works today, since a user may save the catalogue first and draw the page design afterwards. So the content and the save stay as they are, and the user is told after the list has been refreshed. In the example the alert says that the catalogue was saved without the item lines of some pages, and that the design folder "/designs/" holds no file for "p2".

When no item line exists at all, the existing explanation remains, and the sentence about missing files follows it if there are any. A design whose file exists but is empty is not named, because an empty page is legitimate. A page list without any design still gets exactly its present text, since there is no design to look for.

The check has to run before the dialog, next to the composing, so that both describe the same moment. The telling has to wait until `name` is known. After a cancel, or a write failure that `DorvelSaveFileDialog` has already reported, `name` is empty and the function returns without a further alert.

`ComposeCatalogue` has a public signature, so I do not give it another output. Instead, the walk over the page list moves into `PageDesignsOf`, which returns the non-empty entries in order. `ComposeCatalogue` loops over it, `SaveCatDesign` uses its emptiness to choose the message, and `NoFileSentence` checks its entries. This replaces `NamesPageDesign`, which would otherwise be one of three copies of the same loop. The path rule lives in `PageDesignFile`, so the check cannot look at a different file from the one the composing reads.

The same design can stand on several pages, so `NoFileSentence` names each missing one once, in page-list order. `ComposeCatalogue` still handles every occurrence, because a repeated page must repeat its item lines. The cost is a few more file lookups per entry, which is negligible for a save that a user starts by hand.

A test should compose a catalogue from the same page file with the folder given as "/designs/" and as "/designs" and expect identical text and `itemLines`. Another should save "p1" CR "p2" CR "p2" without a file for p2 and expect one alert that names "p2" once, and no alert when the dialog is cancelled. A third should check the template proposal for a folder without its separator. Whether `MaintainAnyDropLists` itself accepts such a folder still has to be checked, because it receives the same folder settings as before.

@@ -25,7 +25,9 @@
 #include "SDKUtilities.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -64,7 +66,7 @@
 // Saves the document under path through the input-output plug-in (see DoSave).
 int32 SaveDocumentAs(IDocument* document, const PMString& path)
 {
-    const PMString log = DesignPath + PMString("TempLog.log");
+    const PMString log = FileOfFolderAndName(DesignPath, "TempLog.log");
     InterfacePtr<IKxIOInputOutput> io(CreateObject2<IKxIOInputOutput>(kKxIOInputOutputBoss));
     return io == nullptr ? 0 : io->SaveDocAs(::GetUIDRef(document), path, log);
 }
@@ -76,15 +78,57 @@
     MaintainAnyDropLists(DesignPath, 0xAFE3A, queueChoice, panel);
 }
 
-// Whether some entry of the page list names a page design (an entry may be empty).
-bool NamesPageDesign(const PMString& pageList)
+// The page designs that the page list names, in its order (an entry may be empty: left out).
+std::vector<PMString> PageDesignsOf(const PMString& pageList)
 {
     const PlatformChar cr(kTextChar_CR);
+    std::vector<PMString> designs;
     const int32 pages = CountNumber(pageList, cr) + 1;
     for (int32 n = 1; n <= pages; ++n)
-        if (!myGetLine(pageList, cr, n).empty())
-            return true;
-    return false;
+    {
+        const PMString entry = myGetLine(pageList, cr, n);
+        if (!entry.empty())
+            designs.push_back(entry);
+    }
+    return designs;
+}
+
+// The file of a page design in the design folder, which may be typed without its final
+// separator; ".dkp" is added when the entry itself names no file.
+PMString PageDesignFile(const PMString& entry, const PMString& designFolder)
+{
+    PMString path;
+    GetFullItemName(path, designFolder, entry, "Page");
+    return path;
+}
+
+// 'The design folder "FOLDER" holds no file for "A", "B".': the designs without a page file,
+// each named once; empty when every design has its file.
+PMString NoFileSentence(const std::vector<PMString>& designs, const PMString& designFolder)
+{
+    std::vector<PMString> missing;
+    for (const PMString& entry : designs)
+    {
+        PMString path = PageDesignFile(entry, designFolder);
+        if (SDKUtilities::FileExistsForRead(path) == kSuccess)
+            continue;
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+            missing.push_back(entry);
+    }
+    if (missing.empty())
+        return PMString();
+    PMString sentence = PMString("The design folder \"") + designFolder + "\" holds no file for ";
+    const char* separator = "";
+    for (const PMString& entry : missing)
+    {
+        sentence.Append(separator);
+        sentence.Append("\"");
+        sentence.Append(entry);
+        sentence.Append("\"");
+        separator = ", ";
+    }
+    sentence.Append(".");
+    return sentence;
 }
 
 // A save proposes a name in its folder; without one the bare name would be saved in the
@@ -107,15 +151,9 @@
     const PlatformChar cr(kTextChar_CR);
     PMString lines;
     PMString names;
-    const int32 pages = CountNumber(pageList, cr) + 1;
-    for (int32 n = 1; n <= pages; ++n)
-    {
-        const PMString entry = myGetLine(pageList, cr, n);
-        if (entry.empty())
-            continue;
-        PMString path = designFolder + entry;
-        if (SDKUtilities::FileExistsForRead(path) != kSuccess)
-            path.Append(".dkp");
+    for (const PMString& entry : PageDesignsOf(pageList))
+    {
+        PMString path = PageDesignFile(entry, designFolder);
         PMString pageFile;
         DorvelReadFileFast(path, pageFile);
         names.Append(entry);
@@ -143,24 +181,38 @@
         return;
     int32 itemLines = 0;
     const PMString content = ComposeCatalogue(PageList, DesignPath, &itemLines);
+    // Looked up with the composing, told only once it is known whether a catalogue was saved.
+    const std::vector<PMString> designs = PageDesignsOf(PageList);
+    const PMString noFile = NoFileSentence(designs, DesignPath);
     // A catalogue without an item line places nothing: an empty page list (no document open
     // either) wrote a file of no bytes.
     if (itemLines == 0)
     {
-        CAlert::InformationAlert(NamesPageDesign(PageList)
-                                     ? "The page designs of the page list hold no item line, so "
-                                       "the catalogue would place nothing: nothing was saved."
-                                     : "The page list names no page design (the Pages button "
-                                       "adds pages, the page list's menu gives them a design): "
-                                       "nothing was saved.");
+        PMString told(designs.empty()
+                          ? "The page list names no page design (the Pages button "
+                            "adds pages, the page list's menu gives them a design): "
+                            "nothing was saved."
+                          : "The page designs of the page list hold no item line, so "
+                            "the catalogue would place nothing: nothing was saved.");
+        if (!noFile.empty())
+        {
+            told.Append(" ");
+            told.Append(noFile);
+        }
+        CAlert::InformationAlert(told);
         return;
     }
     PMString path;
     GetFullItemName(path, DesignPath, "Untitled", "Cat");
     DorvelSaveFileDialog(content, "DKC4", path);
     const PMString name = ExtractImageNameFromPath(path);
-    if (!name.empty())
-        RefreshPageLists(panel, PMString(), name);
+    if (name.empty())
+        return;
+    RefreshPageLists(panel, PMString(), name);
+    // The catalogue names these pages but places nothing on them.
+    if (!noFile.empty())
+        CAlert::InformationAlert(PMString("The catalogue \"") + name +
+                                 "\" was saved without the item lines of some pages. " + noFile);
 }
 
 void SavePageDesign(IPanelControlData* panel)
@@ -257,7 +309,8 @@
     if (!IsTemplateChosen(PopTemplateSelection))
         PopTemplateSelection = "Untitled";
     PopTemplateSelection = WithoutLastExtension(PopTemplateSelection);
-    PMString path = InDesignTemplatePath + PopTemplateSelection + PMString(".indd");
+    PMString path =
+        FileOfFolderAndName(InDesignTemplatePath, PopTemplateSelection + PMString(".indd"));
     DorvelSaveDialog(path, "INDD");
     if (path.empty())
         return;
